Several layout tests can pass without proving what they claim, and some failures do not say which layout is at fault. The load-back test succeeds when there are no definitions, stops at the first layout that does not load, and never names one known only by its id. The size and missing-resource tests take null as proof without first showing that an acceptable layout loads. Sizes described as read "as stored" are mostly not compared, and the BOARDLIST cell styles are not checked for including their attributes. Please close these gaps without weakening any existing check.

These tests mostly assert the right things, but several of them can succeed for a reason other than the one their comments give. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each test to establish its own precondition, and a failure to point at the layout concerned.

I start with EveryGeneratedLayoutLoadsBackEqual. Its assertions all sit inside the loop over gx::LayoutDefinitions(), so an empty list of definitions makes the test pass without loading anything. ASSERT_NE also leaves the test at the first layout that does not load, which hides the state of the later ones. Finally, the only message printed is def.name, or an empty string when def.name is null, and it is attached to the load check alone. The ownership check and the Diff comparison do not name the layout at all.

Take a definition with a null name and the id 7 as an example. If it does not load today, the appended message is an empty string and the loop ends there. With a SCOPED_TRACE at the top of the loop body, the same failure carries "layout id 7", and so does a failure of the ownership or byte comparison. A definition that has a name is labelled with that name in quotes, which follows the precedence that the loop already uses to find the resource.

For the early exit, I use EXPECT_NE followed by a continue when the pointer is null. The test still fails for a missing layout, so nothing is loosened, and the dereferences further down stay safe. I also split the combined ownership condition into three expectations, because a single false for OwnsData, OwnsStylesMap and OwnsProperties together does not tell which owner flag is wrong. A counter of the layouts that were loaded and compared must be above zero after the loop. I prefer the counter to asking the container whether it is empty, since it counts the work that was done and does not depend on the container's type.

The BOARDLIST test has a quieter problem. The getters of CGXStyle return the stored member whether or not the attribute's include flag is set, and an attribute without its flag is inherited from the next style in the chain. Comparing GetValue, GetControl and GetInterior therefore does not state that the header cell and column 2 really carry these attributes. I add expectations for the include flags of the value, the control id and the interior. Copying a style takes over only what the source includes, so the flags should be set wherever the expected values arrive today.

In SizesNoGridCanUseAreRefused, null is the only sign of a refusal. The read lambda passes the result of WriteObjectToBytes straight to ReadObjectFromBytes, and the latter gives null on any failure. An empty byte vector would look exactly like a refused size. Keeping the bytes in a local and expecting them to be non-empty rules that out. Reading the layout back with no change made, before the four refusals, shows that the layout itself is readable and that each null comes from the one value that was altered. That baseline is an ASSERT, because the refusals mean nothing if it does not hold.

The accepted case at the end of that test has the opposite weakness. It stores 0x7FFFFFFF as the width of column 1 and 0 as the height of row 2, but afterwards it compares only m_nDefaultRowHeight. Suppose the reader dropped the entry for column 1. The present test would still pass, because the default row height is still 0x7FFFFFFF. With the new comparison the missing entry yields -1, which differs from 2147483647, and the test fails. I choose -1 as the marker for a missing entry because negative heights and widths are refused, so it cannot be confused with the legitimate 0 of row 2.

Two of the refused places also have no accepted counterpart: the default column width, and the height of row 5. A reader that rejected any explicit height for row 5 would satisfy the refusal check. I therefore give these two places ordinary sizes, 9000 and 900, in the accepted case and compare them as well. I deliberately do not assert the mirrored refusals, such as a default column width of zero. They are probably refused too, but the existing checks do not establish that, and a test should not settle it by guessing.

MissingResourcesGiveNull needs the same kind of baseline. If nothing were registered, both lookups would return null and the test would pass while saying nothing about unknown names or ids. Loading BOARDLIST first, a layout that another test already relies on, shows that the resources are present. The two existing lookups stay as they are.

An alternative would be to run the size cases against every definition rather than the first one. That multiplies the work without answering the actual question, which is whether a null means what the test says it means. Reading the unchanged layout answers it directly, so I keep the first definition as the subject.

All of this stays within the tests, and the behaviour of the reader and the writer is untouched. I include the standard headers for unique_ptr, string and vector directly, since the tests name these types themselves. What still has to be checked by running the suite is that every new expectation holds. I expect that it does, because each one restates what the surrounding comments and checks already promise.

@@ -1,5 +1,9 @@
 // The generated layouts: the resources load back into the layouts their descriptions build.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/core/gxlayout.h"
 #include "grid/core/gxlayoutresources.h"
@@ -8,6 +12,11 @@
 #include "platform/base/ResourceTable.h"
 
 namespace {
+
+// How a failure names a definition: by its name when it has one, else by its numeric id.
+std::string LayoutLabel(const gx::LayoutDefinition& def) {
+  return def.name ? "layout \"" + std::string(def.name) + "\"" : "layout id " + std::to_string(def.id);
+}
 
 class Layouts : public ::testing::Test {
  protected:
@@ -20,18 +29,28 @@
 };
 
 TEST_F(Layouts, EveryGeneratedLayoutLoadsBackEqual) {
+  int checked = 0;
   for (const gx::LayoutDefinition& def : gx::LayoutDefinitions()) {
+    // Names the layout in every failure below.
+    SCOPED_TRACE(LayoutLabel(def));
     // A definition's name, when set, takes precedence over its numeric id for finding the
     // resource.
     std::unique_ptr<CGXGridParam> loaded(def.name ? LoadGridParamLayout(def.name) : LoadGridParamLayoutById(def.id));
-    ASSERT_NE(loaded, nullptr) << (def.name ? def.name : "");
+    // A layout that does not load fails the test, but the later ones are still checked.
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded) continue;
     // A loaded layout owns its data, styles map and properties, so the unique_ptr alone frees all
     // of them.
-    EXPECT_TRUE(loaded->OwnsData() && loaded->OwnsStylesMap() && loaded->OwnsProperties());
+    EXPECT_TRUE(loaded->OwnsData());
+    EXPECT_TRUE(loaded->OwnsStylesMap());
+    EXPECT_TRUE(loaded->OwnsProperties());
     // The layout loaded from the resource and one freshly built from its description must
     // serialize to identical bytes; Diff gives the first differing offset otherwise.
     EXPECT_EQ(gxtest::Diff(gx::WriteObjectToBytes(loaded.get()), gx::WriteObjectToBytes(def.build().get())), "");
+    ++checked;
   }
+  // Without definitions the loop checks nothing, which must not count as success.
+  EXPECT_GT(checked, 0) << "no layout was loaded and compared";
 }
 
 TEST_F(Layouts, BoardList) {
@@ -55,6 +74,11 @@
   ASSERT_TRUE(p->GetData()->GetStyle(0, 2, column, gxCopy, GX_BASESTYLE));
   EXPECT_EQ(column.GetControl(), GX_IDS_CTRL_STATIC);
   EXPECT_EQ(column.GetInterior().GetColor(), 0x00C0C0C0u);
+  // The getters answer for attributes that are not included too, but a grid would inherit those
+  // from the next style instead of using the values above.
+  EXPECT_TRUE(header.GetIncludeValue());
+  EXPECT_TRUE(column.IsIncluded(GX_IN_CONTROLID));
+  EXPECT_TRUE(column.IsIncluded(GX_IN_INTERIOR));
   ASSERT_EQ(p->GetSelection().GetCount(), 1);
   EXPECT_TRUE(p->GetSelection().GetHead()->IsCols());
 
@@ -78,9 +102,13 @@
   const auto read = [](void (*change)(CGXGridParam&)) {
     std::unique_ptr<CGXGridParam> p = gx::LayoutDefinitions().front().build();
     change(*p);
-    return std::unique_ptr<CObject>(
-        gx::ReadObjectFromBytes(gx::WriteObjectToBytes(p.get()), RUNTIME_CLASS(CGXGridParam)));
+    const std::vector<BYTE> bytes = gx::WriteObjectToBytes(p.get());
+    // Reading no bytes gives null as well, which would say nothing about the sizes.
+    EXPECT_FALSE(bytes.empty());
+    return std::unique_ptr<CObject>(gx::ReadObjectFromBytes(bytes, RUNTIME_CLASS(CGXGridParam)));
   };
+  // Without a change the layout reads back, so each null below comes from the one size changed.
+  ASSERT_NE(read([](CGXGridParam&) {}), nullptr);
   // A zero default row height, a default column width with its top bit set, a negative row height
   // and a negative column width are each refused on reading.
   EXPECT_EQ(read([](CGXGridParam& p) { p.m_nDefaultRowHeight = 0; }), nullptr);
@@ -92,12 +120,29 @@
     p.GetColWidths().SetAt(1, 0x7FFFFFFF);
     // Zero is accepted for a single row's height, unlike the default row height above.
     p.GetRowHeights().SetAt(2, 0);  // a row of no height is a grid's own choice
+    // Ordinary sizes in the two other places refused above: there it is the value that is refused,
+    // not the place.
+    p.m_nDefaultColWidth = 9000;
+    p.GetRowHeights().SetAt(5, 900);
   });
   ASSERT_NE(huge, nullptr);
-  EXPECT_EQ(static_cast<CGXGridParam*>(huge.get())->m_nDefaultRowHeight, 0x7FFFFFFFu);
+  const auto& param = static_cast<const CGXGridParam&>(*huge);
+  EXPECT_EQ(param.m_nDefaultRowHeight, 0x7FFFFFFFu);
+  EXPECT_EQ(param.m_nDefaultColWidth, 9000u);
+  // The size read for one row or column; -1, which no layout may hold, when its entry is missing.
+  const auto stored = [](const CGXMapDWordToLong& sizes, DWORD line) {
+    LONG size = -1;
+    return sizes.Lookup(line, size) ? size : LONG{-1};
+  };
+  EXPECT_EQ(stored(param.GetColWidths(), 1), 0x7FFFFFFF);
+  EXPECT_EQ(stored(param.GetRowHeights(), 2), 0);
+  EXPECT_EQ(stored(param.GetRowHeights(), 5), 900);
 }
 
 TEST_F(Layouts, MissingResourcesGiveNull) {
+  // A registered layout loads, so the nulls below are not merely a sign that nothing is registered.
+  std::unique_ptr<CGXGridParam> known(LoadGridParamLayout("BOARDLIST"));
+  ASSERT_NE(known, nullptr);
   // Both an unknown name and an unknown id give null rather than an empty layout.
   EXPECT_EQ(LoadGridParamLayout("NO SUCH LAYOUT"), nullptr);
   EXPECT_EQ(LoadGridParamLayoutById(4242), nullptr);
